kmem_cache_shrink accepts a cache and returns 0, but it gives no memory back. Once a cache has grown for a burst of objects, its slabs stay allocated until kmem_cache_destroy, even when callers have freed everything in them. Shrinking a cache should return the slabs in which no object is in use to the page allocator, including slabs whose freed objects still wait in the quarantine. Slabs with an object in use must stay as they are, and caches created with SLAB_DESTROY_BY_RCU must keep all their slabs. The return value stays 0.

kmem_cache_shrink currently discards its argument and returns 0, and its own comment says that slabs stay with their cache until kmem_cache_destroy. Code that calls it after a burst of allocations therefore gets a success value and no memory. The only place that hands slabs back is the loop in kmem_cache_destroy, which ends the cache as well. I want shrink to do the part that its name promises, without disturbing a cache that is still in use.

The first question is how to recognise an idle slab. The cache's live field counts objects in callers' hands, but it covers the whole cache, so it cannot tell one slab from another. A slot that no caller holds is either in free_objs or in the quarantine. If I collect the slab of every such slot, a slab is idle exactly when it turns up per_slab times. Sorting the collected page pointers and measuring the range with std::equal_range gives that count.

I could instead keep a live counter for each slab and update it on every allocation and free. That would make shrink cheaper, but it would put a slab lookup on the hot path for the sake of a call that is rare. Counting at shrink time leaves allocation and free alone. It also needs only vector, sort and equal_range, which the headers already in use provide.

Quarantined objects need a decision. If they counted as in use, a recently emptied slab would never qualify until the quarantine had moved on, and shrinking right after a burst would usually do nothing. If I flushed all of the cache's quarantine entries, objects in slabs that stay would lose their delay before reuse for no gain. So a quarantined slot counts as unused, but its entry leaves the quarantine only when its slab is released. In slabs that stay, the quarantine works as before.

Those entries must go before the block does, because each one is a bare pointer into the slab, and a later eviction would otherwise put that pointer back on free_objs. The same holds for the slab's slots that are already in free_objs. Both lists are filtered first, while slab_of can still find the block of each slot, and only then are the blocks released. quarantine_bytes has to drop by one stride per removed entry, or the limit drifts.

kmem_cache_destroy already contains both pieces that I need: the pass over the quarantine that adjusts quarantine_bytes, and the three steps that give a slab back. I move them into quarantine_remove and slab_release and use them from both functions. Destroy passes a predicate that accepts every object, so it removes the same entries as today. It releases whatever is left in slabs, and since shrink erases the blocks it has released from that vector, no block is put twice.

Caches with SLAB_DESTROY_BY_RCU are the exception. A reader under RCU may still look at a freed object in such a cache, so its memory has to remain a slab of that cache at least until a grace period has passed. Nothing here waits for one, so shrink returns early for these caches. A constructor, on the other hand, is no obstacle: the slots of a released slab disappear with it, and a slab made later should have its constructor run afresh.

Take a cache with a stride of 56 and 73 slots per slab, from which a caller takes 100 objects and then frees them all. That needs two slabs. Today shrink returns 0 and both stay. With the new code, assuming that none of the 100 objects has left the quarantine yet, there are 100 quarantined slots and 46 free ones, so each slab is found 73 times. Both slabs are released, free_objs and slabs become empty, and quarantine_bytes falls by 5600.

If the caller keeps one object from the first slab, that slab is found only 72 times and stays, together with its 72 quarantined objects. The second slab is still found 73 times and goes, taking 27 quarantine entries and 1512 bytes with it. A slab whose slots are all in use is found zero times, which cannot equal per_slab, so it stays too.

The return value remains 0 in all cases, and a NULL cache still gives 0, so existing callers see no new result. A test should compare pages_in_use from sim::mem_stats() before and after shrinking an emptied cache, although blocks that have just been freed probably need checking for how that figure counts them. It should also check that an object still held keeps its contents, that the cache can allocate again after losing every slab, that an RCU cache keeps its pages, and that destroying a shrunken cache raises no fault.

@@ -25,7 +25,8 @@
 
 // Slots move from free_objs to a caller, then on free through the quarantine back to the tail of
 // free_objs. live counts objects in callers' hands, so a quarantined one is no longer counted. The
-// memory lock guards all of the changing fields.
+// memory lock guards all of the changing fields. Shrinking the cache takes an idle slab out of slabs,
+// and its slots out of free_objs and the quarantine.
 struct kmem_cache {
 	std::string name;
 	size_t size;      /* object size */
@@ -216,6 +217,65 @@
 	quarantine_evict();
 }
 
+// Takes the quarantined objects of c that drop accepts out of the quarantine, in one pass. The
+// order of the rest is kept.
+template <typename Pred> void quarantine_remove(struct kmem_cache *c, Pred drop)
+{
+	auto keep = std::remove_if(quarantine.begin(), quarantine.end(), [&](const QEntry &e) {
+		if (e.c != c || !drop(e.obj))
+			return false;
+		// Safe to do inside the predicate because remove_if calls it exactly once per entry.
+		quarantine_bytes -= c->stride;
+		return true;
+	});
+	quarantine.erase(keep, quarantine.end());
+}
+
+struct page *slab_of(const char *obj)
+{
+	return block_head(&mem_map[pfn_of(obj)]);
+}
+
+// Gives the block back; no list may still hold one of its slots.
+void slab_release(struct page *pg)
+{
+	pg->flags &= ~(1UL << PG_slab);
+	block_set_use(pg, U_PAGES);
+	block_put(pg);
+}
+
+/* lock held */
+void cache_shrink_locked(struct kmem_cache *c)
+{
+	/* readers under RCU may still look at freed objects: keep their slabs */
+	if (c->flags & SLAB_DESTROY_BY_RCU)
+		return;
+	// One entry per slot that no caller holds, so an idle slab occurs per_slab times.
+	std::vector<struct page *> unused;
+	for (char *obj : c->free_objs)
+		unused.push_back(slab_of(obj));
+	for (const QEntry &e : quarantine)
+		if (e.c == c)
+			unused.push_back(slab_of(e.obj));
+	std::sort(unused.begin(), unused.end());
+	auto idle = [&](struct page *pg) {
+		auto range = std::equal_range(unused.begin(), unused.end(), pg);
+		return (size_t)(range.second - range.first) == c->per_slab;
+	};
+	auto in_idle = [&](const char *obj) { return idle(slab_of(obj)); };
+	// The slots go first, while slab_of can still find their block.
+	auto &objs = c->free_objs;
+	objs.erase(std::remove_if(objs.begin(), objs.end(), in_idle), objs.end());
+	quarantine_remove(c, in_idle);
+	auto keep = std::remove_if(c->slabs.begin(), c->slabs.end(), [&](struct page *pg) {
+		if (!idle(pg))
+			return false;
+		slab_release(pg);
+		return true;
+	});
+	c->slabs.erase(keep, c->slabs.end());
+}
+
 // Shared path of the kmalloc family. The caller's address is passed in, so that the record can
 // name the code that asked and not a helper in this file. A zero size gets a marker with no record
 // behind it, which kfree and ksize recognise and skip.
@@ -449,26 +509,16 @@
 		bad_free("kmem_cache_destroy", s);
 		return;
 	}
-	/* its objects leave the quarantine in one pass (order of the rest kept) */
-	auto keep = std::remove_if(quarantine.begin(), quarantine.end(), [&](const QEntry &e) {
-		if (e.c != s)
-			return false;
-		// Safe to do inside the predicate because remove_if calls it exactly once per entry.
-		quarantine_bytes -= s->stride;
-		return true;
-	});
-	quarantine.erase(keep, quarantine.end());
+	/* all of its objects leave the quarantine */
+	quarantine_remove(s, [](const char *) { return true; });
 	if (s->live) {
 		printk(KERN_ERR "kmem_cache_destroy %s: Slab cache still has objects\n", s->name.c_str());
 		fault(F_BUSY_DESTROY, "cache %s destroyed with %lu objects in use", s->name.c_str(), s->live);
 		return;
 	}
 	acct_remove(s, nullptr);
-	for (struct page *pg : s->slabs) {
-		pg->flags &= ~(1UL << PG_slab);
-		block_set_use(pg, U_PAGES);
-		block_put(pg);
-	}
+	for (struct page *pg : s->slabs)
+		slab_release(pg);
 	delete s;
 }
 
@@ -525,10 +575,14 @@
 	return (unsigned int)s->size;
 }
 
-// Gives nothing back; slabs stay with their cache until kmem_cache_destroy.
+// Gives back the slabs that have no object in a caller's hands, except under SLAB_DESTROY_BY_RCU.
+// The result is 0 whether or not there were any.
 extern "C" int kmem_cache_shrink(struct kmem_cache *s)
 {
-	(void)s;
+	if (!s)
+		return 0;
+	std::lock_guard<MemLock> g(lock());
+	cache_shrink_locked(s);
 	return 0;
 }
 
